Joining two `sstr` tokens from one line with `+=` puts back too many blanks when the left token has a start column but its end column was never set. The spacing should then follow from the left token's start column and text length. The joined token should also get a usable end column when the right token has only a start column, so that further joins stay aligned.

The padding in `operator+=` is `other.startColumn_ - endColumn_ - 1`, with a floor of 0. This is right as long as `endColumn_` holds a real column. The header defines -1 as "none" for positions, yet the formula uses that -1 as if it were a column. The number of blanks then equals `other.startColumn_`, whatever the left token contains. The last assignment has a related weakness: it copies `other.endColumn_` even when that is -1, so the joined token loses its end and the next join on that line pads wrongly too.

Take "ab" with start column 4 and no end column, joined with "cd" on the same line, which starts at 8 and also has no end column. At present the gap is 8 - (-1) - 1 = 8, so eight blanks separate the two texts and the result has end column -1. Appending "e" at column 11 then adds eleven more blanks. With the end worked out, "ab" ends at 5, the gap is 2, the text becomes "ab  cd" and its end column is 9. The "e" at 11 then follows after one blank. If the ends 5 and 9 are set explicitly, the present code already gives these results, and it will go on doing so.

The missing end follows from data the token already carries: start column plus length minus 1. I put that in a small helper, `LastColumn`, because the left and right tokens need the same rule. Treating a missing end as a gap of 0 would be simpler, but it would glue together tokens whose distance is known. Having `SetStartColumn` fill in the end would change what `EndColumn()` reports for tokens that are never joined, and it would depend on the text being set first.

A recorded end column always wins, even if it disagrees with the text length, since whoever set it probably knows the source better. Without a positive start column there is nothing to calculate from, so the helper returns the stored end and such tokens join as they do now. An empty token starting at 4 gets end 3, so a neighbour at 4 follows with no blank. Both ends have to be read before `text_` grows: in `a += a` the right operand is the same object, and its length would otherwise be taken after the append. `Length()` counts bytes, which suits an 8-bit token, but I still have to check that the scanner counts columns the same way.

The visible differences are the number of blanks and the `EndColumn()` of the joined token, and both appear only where an end column was missing. `operator+` builds on `+=`, so it gets the same behaviour. Tests should pin down the "ab", "cd", "e" chain with its text and end column, the same chain with explicit ends, an empty left token, and a right token with no columns, which still leaves the end at -1.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kFormatLimit = 255;
+constexpr std::int32_t kNoColumn = -1;
+
+// The column of the token's last character. An end column that was set is taken as it is; a missing
+// one follows from the start column and the length of the text. Without a start column there is
+// nothing to work it out from, and the result is kNoColumn.
+std::int32_t LastColumn(const sstr& token)
+{
+    if (token.EndColumn() != kNoColumn || token.StartColumn() < 1)
+        return token.EndColumn();
+    // An empty token ends just before its start, so a neighbour at the same column gets no blank.
+    return token.StartColumn() + token.Length() - 1;
+}
 
 char LowerAscii(char c)
 {
@@ -51,11 +63,14 @@
         return *this;
     }
     // Example: this ends at column 5 and other starts at 8, so two blanks go between them;
-    // overlapping columns give no blanks.
-    const int gap = std::max(other.startColumn_ - endColumn_ - 1, 0);
+    // overlapping columns give no blanks. Both ends are read before the text grows, because a
+    // missing end column is worked out from the text length and other may be this very token.
+    const std::int32_t lastColumn = LastColumn(*this);
+    const std::int32_t otherLastColumn = LastColumn(other);
+    const int gap = std::max(other.startColumn_ - lastColumn - 1, 0);
     text_.append(static_cast<std::size_t>(gap), ' ');
     text_ += other.text_;
-    endColumn_ = other.endColumn_;
+    endColumn_ = otherLastColumn;
     return *this;
 }
 
